The model remembers files: the name a picture was loaded from, the file last saved to, and a short list of recent files. These model tests load pictures only without a name and never save, so a mistake there would go unnoticed, even one that makes a save overwrite the wrong file. Please cover loading with a name, successful and failing saves, the order and bound of the recent files, and removing one or all of them. Also cover what listeners hear of these changes, and the source's name across undo and redo. The model itself stays as it is.

The model does more than run operations on a picture. Its interface also keeps three facts about files: sourceName() for the picture's origin, savedFileName() for the file that "Abbildung speichern" writes to without asking, and recentFiles() for the list of the last pictures. The header comment of these tests names the button sequences, the listeners and undo with redo, but it does not mention files.

The gap shows in the undo test. It loads a 2 x 7 picture with model.load and passes no file name, and expectState then compares the source pointer, sicherung, the view and the place. PictureState also has a sourceName field, which expectState ignores. If undoing the load left a wrong name behind, the test would still pass.

The most serious possible mistake concerns savedFileName(). Because a later save goes to that file without asking, a name that survives the loading of another picture would let the new picture overwrite the old file. The model's declared contract says that after a load no file counts as the one last saved to. I want a test that states this directly.

I keep the work in the tests, because nothing suggests that the model is wrong. The contract in the declarations of load, save, forgetRecentFile and clearRecentFiles is precise enough to write expectations from. Where it says nothing, for example whether forgetting a file also affects savedFileName(), I assert nothing, since a test would then turn an accident into a rule.

No test needs a real file. load takes a graphic that already exists and treats the name as text, while save hands the view to a function supplied by the caller. I therefore use two fixed names, "/bilder/rot.png" and "/bilder/gelb.png", and a fixture helper whose write function does nothing. This keeps the tests free of temporary directories and image formats, which are not the model's concern here.

For loading, the starting picture must have an empty source name. A load as kFirstFile and then one as kOtherFile must give the list gelb, rot. Loading rot again must give rot, gelb, with two entries and not three, because a name already in the list moves to the front. A load without a name must then clear sourceName() and leave the list as it was.

A successful save has to be checked from both sides. The write function must run exactly once and receive the picture on view, so I compare its argument with an independently built grayscale copy of sicherung. Comparing it with model.view() alone would only show that the two agree, even if both were wrong. Afterwards savedFileName() and the recent files must both hold the new name.

A save must also leave the history alone, and an undo before it makes that check stricter. I apply graustufen and then sepia, undo once and save. If save were recorded as a step, it would drop the sepia step that is waiting for redo. Expecting undoName() to be "Graustufenbild" and redoName() to be "Sepia-Tönung" catches that, whereas a check of undoName() alone would miss a lost redo.

A failing save needs a test of its own, because the order of work inside save matters. If the name were remembered before the write function ran, an exception would leave the model pointing at a file that was never written. The test first saves to gelb, then lets a write to rot throw AppError. It expects the exception to reach the caller, savedFileName() to stay at gelb, and the list to hold just gelb.

The recent files are limited to RecentFiles::kMaxFiles, which is 8. The loop saves to one file more than that, from "/bilder/0.png" to "/bilder/8.png", and builds the expected list beside it, newest first. Removing the last expected entry takes away 0.png, so the model must hold 8.png down to 1.png. Writing the loop against the constant means the test still holds if the limit changes to another reasonable value.

On that same list I take off the third name, 6.png, and expect the other seven in unchanged order. Forgetting it a second time must change nothing, which covers a name that is not in the list. Clearing must then leave the list empty. An entry from the middle is a better choice than the first one, since a model that always dropped the front entry would otherwise pass.

The listeners belong in the existing table of cases, because it already checks for exactly one notice with exact flags, or for silence. Its last case at present is the filter with new settings, and I place the file cases after it so that nothing before them sees a different model. A named load of a 4 x 6 picture should report pixels, place, source and files, while a save, a forgotten file and a cleared list should each report files alone. setRecentFiles is declared to tell no listener, so its case expects silence even though the list really changes.

In the undo test it is enough to give the load a name and to let expectState compare sourceName() as well. At present every recorded state has an empty name, so even a comparison would prove little. With the name, undoing the load must bring back the empty string, and redoing it must bring back "/bilder/rot.png". The step should still be called "Abbildung laden", which the existing comparison of undoName() with the recorded name confirms.

One thing still has to be checked when the tests are built and run. The expected notices come from the declared meaning of the flags, and I infer from the comments that a save sends its single notice in the same way as the other changes. If one of these cases fails, I would read the model's contract first before touching the expectation, because the comments in its header state the intended behaviour quite clearly.

@@ -1,5 +1,5 @@
-// The model of the work without a window: the sequences the buttons run, what listeners hear, and
-// undo and redo with their bound.
+// The model of the work without a window: the sequences the buttons run, what listeners hear, the
+// files it remembers, and undo and redo with their bound.
 
 #include "colour.h"
 #include "error.h"
@@ -62,6 +62,11 @@
 constexpr int kPanelWidth = 807;
 constexpr int kPanelHeight = 723;
 
+// The model just remembers these names; no test here reads or writes a file.
+constexpr const char* kFirstFile = "/bilder/rot.png";
+constexpr const char* kOtherFile = "/bilder/gelb.png";
+using Names = std::vector<std::string>;
+
 class ModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +81,11 @@
         const Operation* operation = findOperation(id);
         EXPECT_NE(operation, nullptr) << id;
         return *operation;
+    }
+    // A save that succeeds without writing anything.
+    void save(const std::string& fileName)
+    {
+        model.save(fileName, [](const TBitmap&) {});
     }
     static ViewPlace centred(int width, int height)
     {
@@ -288,6 +298,83 @@
     EXPECT_EQ(model.sicherung().constScanLine(1)[0], 255);
 }
 
+TEST_F(ModelTest, ALoadedFileNamesTheSourceAndGoesFirstInTheRecentFiles)
+{
+    EXPECT_EQ(model.sourceName(), "");
+    model.load(randomPicture(4, 4), kFirstFile);
+    EXPECT_EQ(model.sourceName(), kFirstFile);
+    model.load(randomPicture(4, 4), kOtherFile);
+    EXPECT_EQ(model.sourceName(), kOtherFile);
+    EXPECT_EQ(model.recentFiles().names(), (Names { kOtherFile, kFirstFile }));
+    // Loaded again, a file moves to the front and is not listed twice.
+    model.load(randomPicture(4, 4), kFirstFile);
+    EXPECT_EQ(model.recentFiles().names(), (Names { kFirstFile, kOtherFile }));
+    // A picture from no file has no name to list, and must not keep the one before it.
+    model.load(randomPicture(4, 4));
+    EXPECT_EQ(model.sourceName(), "");
+    EXPECT_EQ(model.recentFiles().names(), (Names { kFirstFile, kOtherFile }));
+}
+
+TEST_F(ModelTest, SavingHandsOverTheViewRemembersTheFileAndKeepsTheHistory)
+{
+    model.apply(op("graustufen"));
+    model.apply(op("sepia"));
+    model.undo();
+    const TBitmap shown = with(model.sicherung(), PixelFormat::Bit24, graustufen);
+    EXPECT_EQ(model.savedFileName(), "");
+    int written = 0;
+    model.save(kFirstFile, [&](const TBitmap& picture) {
+        ++written;
+        EXPECT_TRUE(test::samePixels(picture, shown));
+    });
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(model.savedFileName(), kFirstFile);
+    EXPECT_EQ(model.recentFiles().names(), (Names { kFirstFile }));
+    EXPECT_TRUE(test::samePixels(model.view(), shown));
+    // Were the save a step, it would have dropped the sepia that waits to be redone.
+    EXPECT_EQ(model.undoName(), "Graustufenbild");
+    EXPECT_EQ(model.redoName(), "Sepia-Tönung");
+}
+
+TEST_F(ModelTest, AFailingSaveRemembersNothingOfItsFile)
+{
+    save(kOtherFile);
+    EXPECT_THROW(
+        model.save(kFirstFile, [](const TBitmap&) { throw AppError("Cannot write"); }), AppError);
+    EXPECT_EQ(model.savedFileName(), kOtherFile);
+    EXPECT_EQ(model.recentFiles().names(), (Names { kOtherFile }));
+}
+
+TEST_F(ModelTest, ALoadEndsTheFileLastSavedTo)
+{
+    save(kFirstFile);
+    model.load(randomPicture(4, 4), kOtherFile);
+    // Kept, the name would let the next save write the new picture over the old one's file.
+    EXPECT_EQ(model.savedFileName(), "");
+    EXPECT_EQ(model.recentFiles().names(), (Names { kOtherFile, kFirstFile }));
+}
+
+TEST_F(ModelTest, RecentFilesAreBoundedAndCanBeTakenOff)
+{
+    Names expected; // newest first
+    for (std::size_t i = 0; i <= RecentFiles::kMaxFiles; ++i) {
+        const std::string name = "/bilder/" + std::to_string(i) + ".png";
+        save(name);
+        expected.insert(expected.begin(), name);
+    }
+    expected.pop_back(); // one file more than the list holds: the oldest is gone
+    EXPECT_EQ(model.recentFiles().names(), expected);
+
+    const std::string third = expected[2];
+    expected.erase(expected.begin() + 2);
+    model.forgetRecentFile(third);
+    EXPECT_EQ(model.recentFiles().names(), expected);
+    model.forgetRecentFile(third); // no longer listed: nothing changes
+    EXPECT_EQ(model.recentFiles().names(), expected);
+    model.clearRecentFiles();
+    EXPECT_TRUE(model.recentFiles().names().empty());
+}
+
 TEST_F(ModelTest, ListenersHearWhatEachChangeTouched)
 {
     struct Case {
@@ -322,6 +409,20 @@
                         { { 0, 0, 0, 0, 2, 0, 0, 0, 0 }, 1, BorderOption::Erweitern }, {} });
             },
             { .pixels = true, .settings = true } },
+        // Forgetting needs the file of the named load, and clearing the one of the save.
+        { "load of a named file", [&] { model.load(randomPicture(4, 6), kFirstFile); },
+            { .pixels = true, .place = true, .source = true, .files = true } },
+        { "save", [&] { save(kOtherFile); }, { .files = true } },
+        { "recent file forgotten", [&] { model.forgetRecentFile(kFirstFile); },
+            { .files = true } },
+        { "recent files cleared", [&] { model.clearRecentFiles(); }, { .files = true } },
+        { "recent files replaced",
+            [&] {
+                RecentFiles files;
+                files.add(kFirstFile);
+                model.setRecentFiles(files);
+            },
+            {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -386,8 +487,8 @@
     record("Vierteldrehung"); // size and place
     model.reset();
     record("Zurücksetzen");
-    model.load(randomPicture(2, 7, PixelFormat::Bit24, 5));
-    record("Abbildung laden"); // source and sicherung
+    model.load(randomPicture(2, 7, PixelFormat::Bit24, 5), kFirstFile);
+    record("Abbildung laden"); // source, its file name and sicherung
     model.apply(*presetOperation(0));
     record("Laplace-Verfahren");
 
@@ -395,6 +496,7 @@
         // Sources are compared by address, so undo must bring back the same object and not an
         // equal one.
         EXPECT_EQ(model.source(), expected.source.get());
+        EXPECT_EQ(model.sourceName(), expected.sourceName);
         EXPECT_TRUE(test::samePixels(model.sicherung(), expected.sicherung));
         EXPECT_TRUE(test::samePixels(model.view(), expected.view));
         EXPECT_EQ(model.place(), expected.place);
